BMP files with the old 12-byte OS/2 header are checked for size as though they had the longer Windows header. The bit depth and compression then come from palette or pixel bytes, so intact images can be refused as too large for their file, and truncated ones can pass. Both fields should be judged by the header that the file has, with results for longer headers unchanged.

The BMP branch of least_file_size takes the bits per pixel from byte 28 and the compression from bytes 30 to 33, whatever header the file has. Those offsets fit the 40-byte Windows header and its longer successors. The OS/2 core header is only 12 bytes long and starts at byte 14, so it ends at byte 26. Its width and height are 16-bit fields, its bit depth is at byte 24, and it has no compression field. For such a file, the present lines therefore read palette entries or pixels as header fields.

Take a white 100 x 100 core-header image at 24 bits per pixel, with its pixel data starting at byte 26. Its rows are 300 bytes and need no padding, so the file is 30026 bytes long. Bytes 28 to 33 are all 0xFF. The compression reads as 0xFFFFFFFF, which does not count as refused, and the bit depth is clamped to 32. The branch returns 40000, more than the intact file holds. With the depth read from byte 24, it returns 30000, which fits. If the same image is black, the present lines read a depth of 0 and return 0, so even a copy cut to 1026 bytes meets the bound. The new result is again 30000, which that copy cannot meet. That stricter outcome for truncated files is intended.

The header size at byte 14 is what tells the two layouts apart, so I branch on it being exactly 12. Returning 0 for core headers would also stop the false refusals, but it would give up a bound that the header makes easy to compute. Guessing from whether the value at byte 28 looks plausible would be worse, because pixel data can hold any value. I put the BMP rule into its own helper, bmp_least_file_size, since it now has two layouts to explain. I also add get_u32_le, because both the header size and the compression are 32-bit fields.

For every other header size, the depth still comes from byte 28 and the compression from byte 30, with the same refused values and the same clamp to 32, so the results are the same as today. A very short file is safe as well, because get_u16_le returns 0 when its two bytes are not there. I leave row padding and the header bytes out of the bound, as they are today: the result stays a lower limit, and tightening it is a separate question.

Tests should pin down the white core-header image being accepted at its full 30026 bytes and the black one being refused when cut to 1026 bytes. A core-header image with a low bit depth is worth adding, because there the palette lies at bytes 28 to 33. An ordinary 40-byte-header file should keep its present result. image_io.cpp passes the file's bytes and the image dimensions to check_file_holds_image, so that function is the natural entry point for these tests. stb_image probably decodes core headers in the version in use, but that still has to be checked before a test goes through the full loader.

@@ -16,6 +16,27 @@
 
 std::uint64_t get_u16_le(const unsigned char *bytes, std::size_t size, std::size_t at) {
     return size < at + 2 ? 0 : bytes[at] | (std::uint64_t(bytes[at + 1]) << 8);
+}
+
+std::uint64_t get_u32_le(const unsigned char *bytes, std::size_t size, std::size_t at) {
+    return get_u16_le(bytes, size, at) | (get_u16_le(bytes, size, at + 2) << 16);
+}
+
+// The size of the OS/2 core header of a BMP; every other BMP header is longer.
+constexpr std::uint64_t kBmpCoreHeaderSize = 12;
+
+// The bytes that the pixels of a BMP take at least; 0 when its compression is one that stb_image refuses.
+// The header starts at byte 14 with its own size. A core header has the bits per pixel at byte 24 and no
+// compression; the longer ones have the bits per pixel at byte 28 and the compression at byte 30.
+std::uint64_t bmp_least_file_size(const unsigned char *bytes, std::size_t size, std::uint64_t pixels) {
+    const bool core_header = get_u32_le(bytes, size, 14) == kBmpCoreHeaderSize;
+    if (!core_header) {
+        const std::uint64_t compression = get_u32_le(bytes, size, 30);
+        if (compression == 1 || compression == 2 || (compression >= 4 && compression < 0x80000000u))
+            return 0;
+    }
+    const std::uint64_t bits = get_u16_le(bytes, size, core_header ? 24 : 28);
+    return pixels * std::min<std::uint64_t>(bits, 32) / 8;
 }
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) {
@@ -74,11 +95,8 @@
 //   PIC   its header and packets, and for every row and packet the runs that fill the row
 std::uint64_t least_file_size(const unsigned char *bytes, std::size_t size, std::uint64_t width, std::uint64_t height) {
     const std::uint64_t pixels = width * height;
-    if (starts_with(bytes, size, "BM", 2)) {
-        const std::uint64_t compression = get_u16_le(bytes, size, 30) | (get_u16_le(bytes, size, 32) << 16);
-        const bool refused = compression == 1 || compression == 2 || (compression >= 4 && compression < 0x80000000u);
-        return refused ? 0 : pixels * std::min<std::uint64_t>(get_u16_le(bytes, size, 28), 32) / 8;
-    }
+    if (starts_with(bytes, size, "BM", 2))
+        return bmp_least_file_size(bytes, size, pixels);
     if (starts_with(bytes, size, "GIF8", 4))
         return ceil_div(pixels * 3, 8192);
     if (starts_with(bytes, size, "#?", 2))
